The scheduler tests announce coverage of additions made from inside a call, but no test registers a new update target or a further timer there, and none pauses or resumes a target from inside a call. Game code does all of this inside its own updates and timers, so a regression in the running walk would go unnoticed. Please cover additions during both the update walk and the timer walk, and pauses and resumes made from either kind of call. Do not pin whether an added target or timer is first visited in the frame that adds it.

The opening comment of this test file lists additions and removals made from inside a call as part of its subject. The scheduler's header makes the matching promise: additions and removals made from inside a call are safe, running timers and elements stay alive until their turn ends, and update entries are removed after the walk. Removals have their tests, but adding something new to a walk in progress does not, and neither does changing a paused flag halfway through a frame. Those are the operations I want to cover.

They matter because each of them modifies a table that the scheduler is iterating. An added update target goes into one of three priority lists while one of them is being walked. An added timer may belong to the target whose timers are being run, to a target still to come, or to a target that has no element yet. A mistake in any of these could skip an entry, register it twice or put it in the wrong place.

The first question is how much I may assert. The header says additions are safe, but it does not say whether a newly added entry is visited in the frame that adds it. If I wrote down whichever answer the implementation gives today, the test would turn an accident into a contract. I therefore pin the frames on which the header leaves no doubt and leave the doubtful one open.

For that I want a small companion to `Frame` in the fixture. `Frame` clears the log, runs one update and returns the joined log. `SettledFrame` calls `Frame` once, ignores the result, and returns the result of a second call. Since `Frame` clears the log first, the second result contains none of the calls from the ignored frame. Putting this in one helper also gives one place for the comment that explains why a frame is ignored.

For update targets, one test is enough. Target `a` is registered at priority 0, and its update registers `pos` at 4, `zero` at 0 and `neg` at -4, in that order. The header orders updates as negative, then 0, then positive, with registration order inside a priority. The settled result must therefore be `neg.update a.update zero.update pos.update`. Registering in the reverse of the class order means that a scheduler which merely appended new entries would fail.

The same example shows why one plain `Frame` would be the wrong check. In the first frame `a` runs and adds the three others. Whether `zero` or `pos` also runs in that frame depends on how the lists are walked, so a single `Frame` has no result that I can derive from the header. After `SettledFrame` all four have been registered since before the frame began, and the order follows from the priorities alone.

I let the hook of `a` repeat its registrations in every frame instead of guarding it with a flag. The header says that a target already registered only has a pending removal cancelled, so the repeats must change nothing. An update target count of 4 after two frames checks exactly that, and a retain count of 2 on `zero` shows one reference from the fixture and one from the scheduler.

For timers I use a table, because the four interesting cases differ only in selector, target and interval. `p` and `q` each start with `tickA` at interval 0. From its own `tickA`, `p` then schedules `tickB` on itself, `tickB` on `q`, or `tickA` on a third probe `r`. In the fourth case it schedules its own `tickA` again with an interval of 10 seconds, which the header defines as a change of interval and not as a new timer.

Here the frame that makes the addition can be checked, unlike in the update test. A timer's elapsed time starts at -1, and its first update only starts counting. Even if the new timer is visited at once, it cannot fire, so the log of that frame must be `p.a q.a` in all four cases. What stays open is whether the new timer fires one frame later or two, and `SettledFrame` covers both possibilities.

Take the case where `p` adds `tickB` to itself. If the walk reaches the new timer in the same frame, it fires in the ignored frame and again in the checked one. If the walk does not reach it, the ignored frame starts it and the checked frame is its first firing. Both ways the checked log is `p.a p.b q.a` and the timer count is 3. In the longer interval case `p` has fired once and now needs 10 seconds, while a frame lasts 1/30 of a second, so the log is `q.a` and the count stays at 2.

Pausing and resuming need a separate table, since what they affect is the rest of the current frame. Every update is served before any timer, so a target has two turns in a frame, and a flag set during one turn should hold for the turns after it. When `p` pauses itself in its update, its timer must be silent in that same frame: the log is `p.update q.update q.a`, and the next frame gives `q.update q.a`. When `p` pauses `q` in its timer, `q.update` has already run, so only `q.a` drops out.

Resuming is the mirror image. With `q` paused beforehand, a resume from the update of `p` brings back both calls of `q` in that frame, while a resume from the timer of `p` comes too late for `q.update` and gives `p.update p.a q.a`. The timer of `q` can fire immediately because a frame before the pause has already started it. Each case ends by clearing the hook, resuming both probes and expecting the full frame, which shows that the timers' state survived the pause.

I deliberately leave one situation out: a target that pauses itself in one timer while a second timer of the same target is still due. The header does not say whether the flag is read per target or per timer, so any expectation would be a guess. That is why `p` and `q` have a single timer each in the pause table.

For the pause table I store a pointer to the hook member and a pointer to the scheduler method instead of six lambdas. The cases are then data, and the one line that performs the change is shared. Both tables call `unscheduleAll` at the end of each case, because the probes live until the fixture is torn down and would otherwise appear in the next case's log. Finally, the opening comment should name pauses and resumes too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scheduler: update order by priority, selector timers and their repeat/delay
-// rules, pausing, and additions and removals made from inside a call.
+// rules, pausing, and additions, removals, pauses and resumes made from inside
+// a call.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
         return Join(log);
     }
 
+    // Runs one frame unchecked and returns what the next one called. For additions made inside a
+    // call: they are safe, but whether the frame that makes them already visits them is left open.
+    std::string SettledFrame() {
+        Frame();
+        return Frame();
+    }
+
     CCScheduler* scheduler = new CCScheduler();
     std::vector<Probe*> probes;
     std::vector<std::string> log;
@@ -165,6 +173,24 @@
     EXPECT_EQ(1u, c->retainCount());
     EXPECT_EQ("b.update", Frame());
     EXPECT_EQ(2u, b->retainCount());
+}
+
+// a registers a target of each priority class from inside its update. It repeats this in every
+// frame, which must add nothing: a target already registered keeps its entry.
+TEST_F(SchedulerTest, AdditionsDuringUpdateTakeTheirPlaceByPriority) {
+    Probe* a = Make("a");
+    Probe* neg = Make("neg");
+    Probe* zero = Make("zero");
+    Probe* pos = Make("pos");
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    a->onUpdate = [&] {
+        scheduler->scheduleUpdateForTarget(pos, 4, false);
+        scheduler->scheduleUpdateForTarget(zero, 0, false);
+        scheduler->scheduleUpdateForTarget(neg, -4, false);
+    };
+    EXPECT_EQ("neg.update a.update zero.update pos.update", SettledFrame());
+    EXPECT_EQ(4u, scheduler->updateTargetCount());
+    EXPECT_EQ(2u, zero->retainCount());
 }
 
 TEST_F(SchedulerTest, TimerFiringFollowsIntervalRepeatAndDelay) {
@@ -289,6 +315,40 @@
     }
 }
 
+TEST_F(SchedulerTest, AdditionsFromInsideATimerCallJoinTheWalk) {
+    struct Case {
+        const char* name;
+        SEL_SCHEDULE selector;
+        int target;  // 0 is p, 1 is q, 2 is r, which has no timer yet
+        float interval;
+        const char* settled;
+        unsigned int timers;
+    };
+    const Case cases[] = {
+        {"new timer of the running target", schedule_selector(Probe::tickB), 0, 0.0f, "p.a p.b q.a", 3},
+        {"new timer of the next target", schedule_selector(Probe::tickB), 1, 0.0f, "p.a q.a q.b", 3},
+        {"first timer of a new target", schedule_selector(Probe::tickA), 2, 0.0f, "p.a q.a r.a", 3},
+        // Not an addition: the running timer only gets the longer interval.
+        {"own timer again", schedule_selector(Probe::tickA), 0, 10.0f, "q.a", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* p = Make("p");
+        Probe* q = Make("q");
+        Probe* const targets[] = {p, q, Make("r")};
+        scheduler->scheduleSelector(schedule_selector(Probe::tickA), p, 0.0f, false);
+        scheduler->scheduleSelector(schedule_selector(Probe::tickA), q, 0.0f, false);
+        Frame();  // starts the timers
+        p->onA = [&] { scheduler->scheduleSelector(c.selector, targets[c.target], c.interval, false); };
+        // The first update of a new timer only starts it, so it cannot fire in this frame.
+        EXPECT_EQ("p.a q.a", Frame());
+        EXPECT_EQ(c.settled, SettledFrame());
+        EXPECT_EQ(c.timers, scheduler->timerCount());
+        scheduler->unscheduleAll();
+        p->onA = nullptr;
+    }
+}
+
 TEST_F(SchedulerTest, PausedTargetsAreSkippedUntilResumed) {
     Probe* p = Make("p");
     scheduler->scheduleUpdateForTarget(p, 0, true);
@@ -309,6 +369,53 @@
     EXPECT_EQ("", Frame());
     scheduler->resumeTarget(p);
     EXPECT_EQ("p.update p.a p.b", Frame());
+}
+
+// All updates run before the timers, so each target has two turns in a frame. A flag changed from
+// inside a call must hold for every turn that is still to come in that frame.
+TEST_F(SchedulerTest, PauseAndResumeInsideACallHoldForTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        bool qPaused;                        // q is paused before frame 1
+        std::function<void()> Probe::*hook;  // the call of p that makes the change
+        void (CCScheduler::*change)(CCObject*);
+        bool onSelf;  // the change is made to p, otherwise to q
+        const char* frame1;
+        const char* frame2;
+    };
+    const char* const all = "p.update q.update p.a q.a";
+    const Case cases[] = {
+        {"pause self in update", false, &Probe::onUpdate, &CCScheduler::pauseTarget, true,
+         "p.update q.update q.a", "q.update q.a"},
+        {"pause next in update", false, &Probe::onUpdate, &CCScheduler::pauseTarget, false,
+         "p.update p.a", "p.update p.a"},
+        {"pause self in timer", false, &Probe::onA, &CCScheduler::pauseTarget, true, all, "q.update q.a"},
+        {"pause next in timer", false, &Probe::onA, &CCScheduler::pauseTarget, false,
+         "p.update q.update p.a", "p.update p.a"},
+        {"resume next in update", true, &Probe::onUpdate, &CCScheduler::resumeTarget, false, all, all},
+        {"resume next in timer", true, &Probe::onA, &CCScheduler::resumeTarget, false, "p.update p.a q.a", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* p = Make("p");
+        Probe* q = Make("q");
+        for (Probe* probe : {p, q}) {
+            scheduler->scheduleUpdateForTarget(probe, 0, false);
+            scheduler->scheduleSelector(schedule_selector(Probe::tickA), probe, 0.0f, false);
+        }
+        Frame();  // starts the timers
+        if (c.qPaused) {
+            scheduler->pauseTarget(q);
+        }
+        p->*c.hook = [&] { (scheduler->*c.change)(c.onSelf ? p : q); };
+        EXPECT_EQ(c.frame1, Frame());
+        EXPECT_EQ(c.frame2, Frame());
+        p->*c.hook = nullptr;
+        scheduler->resumeTarget(p);
+        scheduler->resumeTarget(q);
+        EXPECT_EQ(all, Frame());
+        scheduler->unscheduleAll();
+    }
 }
 
 // Each call has one null argument where a target or selector is expected. None may crash or leave
